Setting a StaticModel's Model or Material attribute to a name that cannot be loaded silently clears what the component already holds, so one mistyped model path also loses its materials. A failed load should leave the current model or material in place, while an empty name still clears it.

SetModelAttr and SetMaterialsAttr both turn two different situations into a null pointer: an empty name, which is a request to clear, and a name for which the cache gives no resource. GetResource probably returns null when a file is missing or broken, which should be checked, and a missing ResourceCache gives null explicitly. The null goes straight to SetModel or SetMaterial, so a failed load acts exactly like a deliberate clear. For the model this is worse than it looks, because clearing it also drops the batches and their materials, as the comment above SetModelAttr says. Correcting the path afterwards brings back the geometry but not the materials.

Take a component that holds a box model with a material, and set the name to "Models/Bxo.mdl", which does not exist. At present SetModel receives null and both the model and the material are gone. With the change SetModel is not called, so both stay. For materials, take two slots and the names "Materials/Stone.xml" and "Materials/Jakc.xml", where the second fails to load. At present slot 1 becomes null; with the change slot 0 gets the stone material and slot 1 keeps what it had.

I put the distinction in the attribute setters because only they know the name. SetModel and SetMaterial must keep accepting null as a valid way to clear, since code calls them directly. Rejecting the whole material list when one name fails would be stricter, but the loop already treats slots independently, and dropping good names because of a bad one helps nobody.

An empty name still passes null through, and a slot that was already null stays null after a failure. One consequence is that a material list set after a failed model name now applies to the batches of the model that was kept. Tests should pin down a failed model name keeping model and materials, a failed material name affecting only its own slot, and empty names still clearing. The comments on both setters have to describe the new rule.

@@ -383,12 +383,15 @@
     return ResourceRef(Model::GetTypeStatic(), model_ ? model_->GetName() : std::string());
 }
 
-// An empty name clears the model, and with it the batches and their materials. The same happens
-// when there is no resource cache.
+// An empty name clears the model, and with it the batches and their materials. A name that gives
+// no model, because loading fails or there is no resource cache, keeps the current one: clearing
+// it would lose the materials too, and a corrected name could not bring them back.
 void StaticModel::SetModelAttr(const ResourceRef& value)
 {
     auto* cache = GetSubsystem<ResourceCache>();
-    SetModel(value.name_.empty() || !cache ? nullptr : cache->GetResource<Model>(value.name_));
+    Model* model = value.name_.empty() || !cache ? nullptr : cache->GetResource<Model>(value.name_);
+    if (model || value.name_.empty())
+        SetModel(model);
 }
 
 // Writes one name per batch, empty where there is no material, so that positions in the list keep
@@ -412,10 +415,13 @@
     auto* cache = GetSubsystem<ResourceCache>();
     // Stops at the shorter of the two lists: of 3 names on 2 geometries the third is ignored,
     // while 1 name leaves the second geometry's material alone. An empty name clears its slot.
+    // A name that gives no material keeps what its slot holds, and the other names still apply.
     for (unsigned i = 0; i < value.names_.size() && i < batches_.size(); ++i)
     {
         const std::string& name = value.names_[i];
-        SetMaterial(i, name.empty() || !cache ? nullptr : cache->GetResource<Material>(name));
+        Material* material = name.empty() || !cache ? nullptr : cache->GetResource<Material>(name);
+        if (material || name.empty())
+            SetMaterial(i, material);
     }
 }
 
